When the program's tree lies under a folder with a space in its name, the lazy services test reports the Qt services plugin as not loaded even when it is. The test should recognise the plugin there too, and should fail if its lookup of loaded files does not work.

moduleLoaded() reads /proc/self/maps and takes the text after the last space of each line as the mapped file's path. That holds only while the path has no space. The path is the last field of a maps line, but the kernel writes its spaces as they are, so section(u' ', -1) keeps just the tail. That tail does not start with a slash, so the comparison with tree fails.

Take a tree at /srv/my builds/ and a mapping of /srv/my builds/app/libcorvanel-qt-services.so. The present code gets builds/app/libcorvanel-qt-services.so, which ends correctly but does not start with /srv/my builds/, so the answer is false. Taking everything from the first slash gives the whole path, and the answer is true. The address, permissions, offset, device and inode fields contain no slash, so the first one begins the path. For a line without any slash, indexOf gives -1 and mid returns the whole line, which cannot start with tree. For /srv/builds/ both ways give the same path. I prefer this to counting the space-separated fields, because the kernel pads the path column with a varying number of spaces.

The wrong answer is also easy to miss. QVERIFY(!moduleLoaded()) passes when the plugin is absent, but equally when the path is cut short or when the maps file cannot be opened, since that case returns false as well. A negative check like this needs proof that the lookup can find something.

The running program is always mapped from its own tree, so it is a good positive control. I therefore let the lookup take a file name, keep moduleLoaded() as the question about the plugin, and have the test first require that the program's own file is found. In a folder with a space, that control would fail with the old parsing, so it pins down the path handling, and it also fails when the maps file is unreadable. The expectations about the plugin itself stay as they are.

@@ -30,19 +30,27 @@
 
 namespace {
 
-/** Whether the plugin is loaded, from the tree the program lies in (its folder's parent). */
-bool moduleLoaded()
+/** Whether a file of this name is loaded, from the tree the program lies in (its folder's parent). */
+bool loadedFromTree(const QString& fileName)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
         return false;
     }
     const QString tree = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalPath() + u'/';
+    const QString ending = u'/' + fileName;
     const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(u'\n');
-    return std::any_of(lines.begin(), lines.end(), [&tree](const QString& line) {
-        const QString path = line.section(u' ', -1);
-        return path.endsWith(QStringLiteral("/libcorvanel-qt-services.so")) && path.startsWith(tree);
+    return std::any_of(lines.begin(), lines.end(), [&tree, &ending](const QString& line) {
+        // The path comes last and may hold spaces; no field before it holds a slash.
+        const QString path = line.mid(line.indexOf(u'/'));
+        return path.endsWith(ending) && path.startsWith(tree);
     });
+}
+
+/** Whether the plugin is loaded, from the program's tree. */
+bool moduleLoaded()
+{
+    return loadedFromTree(QStringLiteral("libcorvanel-qt-services.so"));
 }
 
 } // namespace
@@ -57,6 +65,8 @@
     LazyPrinting printing;
     LazyHttpClient http;
     LazyConnectivity connectivity;
+    // The program itself is always loaded: were it not found, a missing plugin would prove nothing.
+    QVERIFY(loadedFromTree(QCoreApplication::applicationFilePath().section(u'/', -1)));
     QVERIFY(!moduleLoaded());
 #ifdef CORVANEL_STALE_PLUGIN
     // Refused on its id alone, before any of its code is loaded, and the log says why.
